When a check of the protocol, the status lines or the state's texts fails in SerververbindungTest, the output is close to useless. googletest prints each QString as a row of two-byte objects and cuts it off after 32 characters, so two different long lines can look identical. Please make failures readable in the tests for the command line values, the unwritable log folder, the local login over NCACN, the five failed CORBA tries, the refused local way and the kept server identity. They should show actual and expected text plainly, without weakening any check.

The checks in question compare QString and QStringList values with EXPECT_EQ. That is correct as far as the verdict goes, but googletest has no knowledge of Qt's string type. QString has iterator and const_iterator, so the framework treats it as a container and prints its elements one by one. An element is a QChar, which it can neither stream nor convert to a number, so it falls back to the raw bytes.

The result for a short text is already hard to read. If ansicht.serverName were "SRV2" where the case expects "SRV1", the expected side would appear as a brace with four entries: 2-byte object <53-00>, then <52-00>, <56-00> and <31-00>. The reader has to translate the hexadecimal codes to find out that only the last character differs. Under the new check the message names ansicht.serverName and gives "SRV2" as actual and "SRV1" as expected.

Long texts are worse, because googletest prints at most 32 elements of a container and then an ellipsis. The line "Session Anmelden nach 5 Versuchen erfolglos" is cut inside the word "Versuchen". Suppose NetzwegGrund held that line with ": Verbindung abgebrochen" at its end while the plain line is expected. Both sides would then print exactly the same 32 entries, and the output would claim a difference that it does not show. With the new check both texts appear in full, and the extra part is obvious.

The folder case suffers in the same way. "Protokollordner nicht beschreibbar: /proc/" is cut before the folder is reached, so a wrong folder in that line would never be seen in the output. The texts that matter most in these tests carry their distinguishing part at the end: a path, a reason or an identity.

The checks in the test of the refused local way partly work around this. They stream the joined protocol behind EXPECT_TRUE, so the actual lines are readable. The wanted line is still missing as text, because EXPECT_TRUE shows only the source expression, in which the %1 and %2 placeholders have not been filled in. A reader sees what was logged but has to work out by hand what was looked for in the case at hand.

One obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable at once. It would have to live in the global namespace, where QString is declared, for the framework to find it. Doing that in one test source is risky: googletest's printer templates would be instantiated with different behaviour in different translation units of the same test program, which breaks the one-definition rule. Such an overload belongs in a header shared by all tests, and that is not a change to this file alone.

The other alternative is to continue the existing workaround and stream toStdString() behind each comparison. That would leave the unreadable dump in place and add the readable text below it, with the conversion written out at every check. I prefer predicate formatters used through EXPECT_PRED_FORMAT2, because they replace the message entirely. EXPECT_EQ is itself built on that macro, so the arguments, including the parenthesised lists, behave as they do now.

I need three formatters. textGleich compares two texts, zeilenGleich compares two lists of lines, and zeileEnthalten looks for one line in a list. Each takes its decision with operator== or contains, so a check passes and fails under the same conditions as before. They ignore the source text of the second argument, since QStringLiteral is expanded before it is stringified and would only add noise to the message.

For lists I also want the position of the first difference. zeilenGleich counts up while both lists have a line at that index and the lines are equal. If one list is merely the beginning of the other, the count stops at the shorter length, which is the index of the first missing or surplus line. For the status lines, an actual list with only "Try Login Local 1 / 5" would be reported as differing from line 1 on, followed by both lists with numbered entries.

Empty values need care, because they are the most frequent kind of wrong value here. A text is printed in quotes, so an empty one shows as "" and a blank at either end can be seen. An empty list gets a note of its own instead of nothing at all. In the test that keeps the server's identity, the check that NetzwegGrund is empty becomes a comparison with QString(). In Qt a null and an empty string compare equal, so the condition is the same, but a leftover reason is now displayed.

The numbering starts at 0 within the list that is handed over. That matches value(0), but for protokoll.mid(1) and mid(1, 2) the index refers to the shortened list, not to the whole protocol. The expression is printed at the start of the message, so the offset is visible right next to the number, and I consider that clear enough.

Two small things change around the comparisons. The status lines go into a local variable first, because a call with QStringLiteral in it would appear in expanded form in the message. In the CORBA test the first status line is read with value(0) instead of first(). On an empty list, first() is not allowed and could stop the test program, while value(0) yields an empty text and produces an ordinary failure. With at least one status line both give the same result.

The check that counts the "Hinweis: Der Netzweg ist gescheitert" lines compares a number, which googletest prints well. A count of 0 or 2 says little about the reason, however, so I stream the numbered protocol behind it. Its condition stays as it is.

No test has to be added for this, since the formatters only matter when a check fails, and the expected values are not altered. What should be confirmed is that the file compiles and that the tests pass as before. Breaking one expected value by hand for each formatter would be a sensible way to look at the messages. Comparisons elsewhere in the file that involve QString probably have the same weakness and can move over to the same functions when they are next touched.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace stammlader;
 using namespace stammlader::app;
@@ -36,6 +37,63 @@
 using ::testing::Return;
 
 namespace {
+
+// googletest does not know QString: it prints one as a row of "2-byte object" entries and stops
+// after 32 characters, so that two long lines can look the same in a failure. The functions below
+// show texts and lines as they are. Those returning an AssertionResult are made for
+// EXPECT_PRED_FORMAT2, with the actual value first; they leave out the source text of the second
+// argument, which is mostly an expanded QStringLiteral.
+
+// In quotes, so that an empty text and blanks at either end can be seen.
+std::string textLesbar(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Each line on its own, numbered from 0 within the given list.
+std::string zeilenLesbar(const QStringList& zeilen)
+{
+    if (zeilen.isEmpty())
+        return "\n  (no lines)";
+    std::string alle;
+    int n = 0;
+    for (const QString& zeile : zeilen)
+        alle += "\n  [" + std::to_string(n++) + "] " + textLesbar(zeile);
+    return alle;
+}
+
+// Passes when both texts are equal.
+::testing::AssertionResult textGleich(const char* ausdruck, const char*, const QString& ist, const QString& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ausdruck << " differs\n  actual:   " << textLesbar(ist)
+                                         << "\n  expected: " << textLesbar(soll);
+}
+
+// Passes when both lists hold the same lines in the same order.
+::testing::AssertionResult zeilenGleich(const char* ausdruck, const char*, const QStringList& ist,
+                                        const QStringList& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    // Ends at the length of the shorter list if that is the beginning of the longer one.
+    int stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist.at(stelle) == soll.at(stelle))
+        ++stelle;
+    return ::testing::AssertionFailure() << ausdruck << " differs from line " << stelle << " on\nactual:"
+                                         << zeilenLesbar(ist) << "\nexpected:" << zeilenLesbar(soll);
+}
+
+// Passes when one of the lines equals the wanted one as a whole.
+::testing::AssertionResult zeileEnthalten(const char* ausdruck, const char*, const QStringList& zeilen,
+                                          const QString& zeile)
+{
+    if (zeilen.contains(zeile))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ausdruck << " lacks the line\n  " << textLesbar(zeile)
+                                         << "\nactual:" << zeilenLesbar(zeilen);
+}
 
 // Satisfies the environment's editor dependency without starting a process; the empty optional
 // means that no process id is returned.
@@ -240,10 +298,10 @@
         auto s = serverSitzung(1);
         fabrik.bekannt[QStringLiteral("quiLOGAComServer.Session")] = [s] { return s; };
         EXPECT_TRUE(verbindung.ServerVerbinden());
-        EXPECT_EQ(ansicht.serverName, fall.server);
-        EXPECT_EQ(ansicht.serverProtokoll, fall.protokoll);
-        EXPECT_EQ(st.Zustand().LogDatei, fall.logDatei);
-        EXPECT_EQ(ansicht.protokoll.value(0), QStringLiteral("Aufruf: ") + fall.kommandozeile);
+        EXPECT_PRED_FORMAT2(textGleich, ansicht.serverName, fall.server);
+        EXPECT_PRED_FORMAT2(textGleich, ansicht.serverProtokoll, fall.protokoll);
+        EXPECT_PRED_FORMAT2(textGleich, st.Zustand().LogDatei, fall.logDatei);
+        EXPECT_PRED_FORMAT2(textGleich, ansicht.protokoll.value(0), QStringLiteral("Aufruf: ") + fall.kommandozeile);
     }
     // Nothing of the client is used.
     EXPECT_FALSE(fabrik.erzeugt.contains(QStringLiteral("quiLOGAComClient.LocalSession")));
@@ -288,9 +346,10 @@
     fabrik.bekannt[QStringLiteral("quiLOGAComServer.Session")] = [s] { return s; };
     const QString standard = st.Zustand().LogDatei;
     EXPECT_TRUE(verbindung.ServerVerbinden());
-    EXPECT_EQ(st.Zustand().LogDatei, standard);
-    EXPECT_EQ(ansicht.protokoll.mid(1, 2), (QStringList{QStringLiteral("Protokollordner nicht beschreibbar: /proc/"),
-                                                        QStringLiteral("Protokoll in: ") + standard}));
+    EXPECT_PRED_FORMAT2(textGleich, st.Zustand().LogDatei, standard);
+    EXPECT_PRED_FORMAT2(zeilenGleich, ansicht.protokoll.mid(1, 2),
+                        (QStringList{QStringLiteral("Protokollordner nicht beschreibbar: /proc/"),
+                                     QStringLiteral("Protokoll in: ") + standard}));
 }
 
 TEST_F(SerververbindungTest, CommandLineWithNcacnLogsOnTheLocalWay)
@@ -309,9 +368,11 @@
                                            QStringLiteral("quiLOGAComServer.Session")}));
     // Apart from the logged call there is just the protocol line: a refused try that is followed
     // by a success leaves nothing in the protocol, only in the status.
-    EXPECT_EQ(ansicht.protokoll.mid(1), QStringList{QStringLiteral("Protokoll = NCACN_IP_TCP")});
-    EXPECT_EQ(ansicht.logMit(QStringLiteral("Status:")),
-              (QStringList{QStringLiteral("Try Login Local 1 / 5"), QStringLiteral("Try Login Local 2 / 5")}));
+    EXPECT_PRED_FORMAT2(zeilenGleich, ansicht.protokoll.mid(1),
+                        QStringList{QStringLiteral("Protokoll = NCACN_IP_TCP")});
+    const QStringList status = ansicht.logMit(QStringLiteral("Status:"));
+    EXPECT_PRED_FORMAT2(zeilenGleich, status,
+                        (QStringList{QStringLiteral("Try Login Local 1 / 5"), QStringLiteral("Try Login Local 2 / 5")}));
     EXPECT_TRUE(st.Zustand().SessionAngemeldet);
     EXPECT_EQ(st.Zustand().Session, s);
     EXPECT_TRUE(ansicht.corba.isEmpty());
@@ -369,17 +430,23 @@
     EXPECT_TRUE(verbindung.ServerVerbinden());
     // Exactly one such line: the five network tries failed, while the local login succeeded on its
     // first try.
-    EXPECT_EQ(ansicht.protokoll.filter(QRegularExpression(QStringLiteral("^Session Anmelden"))),
-              QStringList{QStringLiteral("Session Anmelden nach 5 Versuchen erfolglos")});
+    const QStringList anmeldezeilen =
+        ansicht.protokoll.filter(QRegularExpression(QStringLiteral("^Session Anmelden")));
+    EXPECT_PRED_FORMAT2(zeilenGleich, anmeldezeilen,
+                        QStringList{QStringLiteral("Session Anmelden nach 5 Versuchen erfolglos")});
     EXPECT_TRUE(ansicht.corba.isEmpty());
-    EXPECT_EQ(ansicht.logMit(QStringLiteral("Status:")).first(), QStringLiteral("Try Login Corba 1 / 5"));
+    // value() rather than first(): without any status line the check fails instead of the program.
+    const QStringList status = ansicht.logMit(QStringLiteral("Status:"));
+    EXPECT_PRED_FORMAT2(textGleich, status.value(0), QStringLiteral("Try Login Corba 1 / 5"));
     EXPECT_EQ(uhr.millisekunden(), 5000);   // one second after each failed try, none after success
     // The state records the way that finally worked, while the reason for the failed network way
     // is kept beside it.
-    EXPECT_EQ(st.Zustand().ServerWeg, QStringLiteral("lokal"));
-    EXPECT_EQ(st.Zustand().ServerKennung, QStringLiteral("K-1"));
-    EXPECT_EQ(st.Zustand().NetzwegGrund, QStringLiteral("Session Anmelden nach 5 Versuchen erfolglos"));
-    EXPECT_EQ(ansicht.protokoll.filter(QStringLiteral("Hinweis: Der Netzweg ist gescheitert")).size(), 1);
+    EXPECT_PRED_FORMAT2(textGleich, st.Zustand().ServerWeg, QStringLiteral("lokal"));
+    EXPECT_PRED_FORMAT2(textGleich, st.Zustand().ServerKennung, QStringLiteral("K-1"));
+    EXPECT_PRED_FORMAT2(textGleich, st.Zustand().NetzwegGrund,
+                        QStringLiteral("Session Anmelden nach 5 Versuchen erfolglos"));
+    EXPECT_EQ(ansicht.protokoll.filter(QStringLiteral("Hinweis: Der Netzweg ist gescheitert")).size(), 1)
+        << zeilenLesbar(ansicht.protokoll);
 }
 
 // Guards against importing into the wrong database: if the network way fails, a local server that
@@ -438,19 +505,17 @@
         EXPECT_FALSE(verbindung.ServerVerbinden());
         EXPECT_FALSE(st.Zustand().SessionAngemeldet);
         EXPECT_TRUE(st.Zustand().ServerWeg.isEmpty());
-        EXPECT_EQ(st.Zustand().NetzwegGrund, f.grund);
+        EXPECT_PRED_FORMAT2(textGleich, st.Zustand().NetzwegGrund, f.grund);
         const QString unbekannt = QStringLiteral("unbekannt");
         // An empty identity is shown as "unbekannt", here and in the line about the local server
         // below.
-        EXPECT_TRUE(ansicht.protokoll.contains(
+        EXPECT_PRED_FORMAT2(zeileEnthalten, ansicht.protokoll,
             QStringLiteral("Fehler: Der Netzweg zum Server 'dbhost' (Kennung %1) ist gescheitert: %2")
-                .arg(f.netzKennung.isEmpty() ? unbekannt : f.netzKennung, f.grund)))
-            << ansicht.protokoll.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(ansicht.protokoll.contains(
+                .arg(f.netzKennung.isEmpty() ? unbekannt : f.netzKennung, f.grund));
+        EXPECT_PRED_FORMAT2(zeileEnthalten, ansicht.protokoll,
             QStringLiteral("Der lokale Weg führt zum Server '/srv/lokal.db' (Kennung %1), nicht nachweislich zum "
                            "selben; es wird nichts importiert.")
-                .arg(f.lokalKennung.isEmpty() ? unbekannt : f.lokalKennung)))
-            << ansicht.protokoll.join(QLatin1Char('\n')).toStdString();
+                .arg(f.lokalKennung.isEmpty() ? unbekannt : f.lokalKennung));
         ::testing::Mock::VerifyAndClearExpectations(lokal.get());
     }
 }
@@ -466,9 +531,10 @@
     fabrik.bekannt[QStringLiteral("QDXProxy.CorbaClient")] = [corbaClient] { return corbaClient; };
     fabrik.bekannt[QStringLiteral("QDXProxy.Session")] = [corba] { return corba; };
     EXPECT_TRUE(verbindung.ServerVerbinden());
-    EXPECT_EQ(st.Zustand().ServerWeg, QStringLiteral("netz"));
-    EXPECT_EQ(st.Zustand().ServerKennung, QStringLiteral("K-NETZ"));
-    EXPECT_TRUE(st.Zustand().NetzwegGrund.isEmpty());
+    EXPECT_PRED_FORMAT2(textGleich, st.Zustand().ServerWeg, QStringLiteral("netz"));
+    EXPECT_PRED_FORMAT2(textGleich, st.Zustand().ServerKennung, QStringLiteral("K-NETZ"));
+    // Compared with an empty text, so that a reason left behind is shown.
+    EXPECT_PRED_FORMAT2(textGleich, st.Zustand().NetzwegGrund, QString());
 }
 
 TEST_F(SerververbindungTest, ACorbaLoginShowsCorba)
